When the position view test fails, its report is hard to use. Pictures appear as bare numbers, the hand and frame comparisons do not say at which view size they failed, and a view that draws nothing leads to undefined behaviour instead of a clear failure. The report should name the missing and unexpected pictures and give the size, and an empty view should fail cleanly.

The loop checks the view at 160 by 200 and at 900 by 560. It compares three sorted vectors of picture numbers: everything shown, the cards framed chosen and the cards framed best. When one comparison fails, gtest prints two lists of integers, and the reader has to work each number back to a suit, value and copy through CardIndex. Nothing in those three comparisons says which size was in force. Only the containment check mentions a size, and it gives just the width.

The height check has a worse weakness. It calls view.placed().front() without asking whether anything was placed. EXPECT_EQ does not stop the test, so if a layout fault left placed() empty, the comparison of shown pictures would fail and the loop would still go on to front() on an empty vector. That is undefined behaviour, and a crash there could hide the very failure that explains it. I want an ASSERT_FALSE before the first front(), placed after the picture comparisons so that the missing pictures are reported first. The assertion ends the whole test, including any remaining rows, which I accept because there is no height left to measure.

For the names I can use CardWords, which the program already provides for cards 1 to 64. The view may also draw a suit symbol, and SuitSymbolImage(Spades) is 69, outside that range, so PictureWords must not pass it to CardWords. It gets its own wording, and any other number falls back to "picture". I keep the number beside every name because the two copies of a card probably read the same in words: the Kings of Hearts are 43 and 44, and the number is what tells them apart.

Streaming both full lists by name would be the smaller step, but the reader would still have to compare them by eye. A set difference in each direction gives the answer directly, and std::set_difference respects repeated elements, so a card drawn twice shows up as unexpected. It needs sorted input, so ExpectPictures sorts both vectors before it compares them. The equality itself stays as strict as it is now. Suppose the best frame should be on 43 but sits on 41. Today the report shows only { 41 } against { 43 }. With the new helper it also says that, for the best frame, the King of Hearts (43) is missing and the Queen of Hearts (41) is not expected.

Because the comparison moves into a helper, a failure reports the helper's line, not the line in the loop. The label passed to ExpectPictures makes up for that, and a SCOPED_TRACE with width and height covers every check made at that size, including the containment and height checks. The messages are built only on failure, so a passing run does the same comparisons as before, and no expectation about the view changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "card_table.h"
@@ -43,6 +45,31 @@
     // of 0 gives an empty vector.
     for (; m; m &= m - 1) out.push_back(expert::FirstCard(m));
     return out;
+}
+
+// A picture in words for a failure message. The number tells the two copies of a card apart.
+std::string PictureWords(int picture) {
+    std::string words = "picture";
+    if (picture >= 1 && picture <= CardCount) words = CardWords(picture).toStdString();
+    if (picture == SuitSymbolImage(Spades)) words = "Spades symbol";
+    return words + " (" + std::to_string(picture) + ")";
+}
+
+// The pictures of `a` that `b` lacks, in words. Both must be sorted.
+std::string OnlyIn(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string words;
+    for (int picture : rest) words += (words.empty() ? "" : ", ") + PictureWords(picture);
+    return words.empty() ? "none" : words;
+}
+
+// The same pictures in any order; a failure names those that make the difference.
+void ExpectPictures(const char* what, std::vector<int> drawn, std::vector<int> expected) {
+    drawn = Sorted(drawn);
+    expected = Sorted(expected);
+    EXPECT_EQ(drawn, expected) << what << ": missing " << OnlyIn(expected, drawn)
+                               << "; not expected " << OnlyIn(drawn, expected);
 }
 
 // A decision as the person saw it. Tarvish's hidden cards are in its holding, as in Round 2 or
@@ -151,17 +178,19 @@
         // cardHeight starts at 0, so the small size only needs cards of some height. The large
         // size must draw the first placed card taller than the small one did.
         for (const QSize size : {QSize(160, 200), QSize(900, 560)}) {
+            SCOPED_TRACE(testing::Message() << "at " << size.width() << " x " << size.height());
             view.resize(size);
             std::vector<int> shown, chosen, best;
             for (const PositionView::Placed& p : view.placed()) {
                 shown.push_back(p.Picture);
                 if (p.Chosen) chosen.push_back(p.Picture);
                 if (p.Best) best.push_back(p.Picture);
-                EXPECT_TRUE(view.rect().contains(p.Rect)) << p.Picture << " at " << size.width();
+                EXPECT_TRUE(view.rect().contains(p.Rect)) << PictureWords(p.Picture);
             }
-            EXPECT_EQ(Sorted(shown), Sorted(seen));
-            EXPECT_EQ(Sorted(chosen), CardsOf(row.Chosen));
-            EXPECT_EQ(Sorted(best), CardsOf(row.Best));
+            ExpectPictures("drawn", shown, seen);
+            ExpectPictures("framed chosen", chosen, CardsOf(row.Chosen));
+            ExpectPictures("framed best", best, CardsOf(row.Best));
+            ASSERT_FALSE(view.placed().empty()) << "nothing is drawn, so no height to compare";
             EXPECT_GT(view.placed().front().Rect.height(), cardHeight) << "grows with the window";
             cardHeight = view.placed().front().Rect.height();
         }
